With vsync off, the window does not hold the frame rate it is asked for. PaceFrame drops the fraction of a millisecond left in each wait, so the loop runs fast: 60 becomes about 62 frames per second when the sleeps return on time, and at 1000 there is practically no limit. Sleeps that return late pull the other way. Each frame should end at its due time, as closely as the system allows, without keeping a processor core busy for the whole wait. Where the display's vsync already holds Present back, pacing should stay as it is.

PaceFrame works out how much of the frame is left since lastFrame, turns that into milliseconds and casts it to Uint32 for SDL_Delay. The cast always rounds down. The comment above the call even describes the case: at a rate of 60 a frame lasts 16.67 ms, and with 10 ms spent, the remaining 6.67 ms becomes a 6 ms delay. The missing 0.67 ms is never made up, because lastFrame is read again straight after the delay and the next frame is measured from there.

In numbers, a loop that spends 10 ms on work at a target of 60 finishes each frame after 16.0 ms if SDL_Delay returns on time, which is 62.5 frames per second. At a target of 144 the frame is 6.94 ms. With 3 ms spent, 3.94 ms are left, the delay is 3 ms and the frame lasts 6.0 ms, about 167 frames per second. The error grows as the frame gets shorter.

The extreme case is a target of 1000. The frame is 1 ms, so after any measurable work less than a whole millisecond is left, and the cast gives a delay of 0. The cap then has practically no effect. Nothing tells the caller about this, since PaceFrame returns void.

There is a second error in the opposite direction. SDL_Delay promises to wait at least the given time, and the scheduler may wake the thread later than that. The present code makes one call and accepts whatever comes back. A simple fix such as rounding the delay up would therefore swap a loop that is too fast for one that is too slow, and by an amount that depends on the machine.

What I want is to sleep for most of the wait and cover the last stretch with short yields while checking the performance counter. The counter decides when the frame is over, so neither the rounding nor a slightly late sleep shows in the result. Yielding through the whole wait would be just as exact and much simpler, but it would keep a core busy for the idle part of every frame, which is bad for battery and heat.

The question is how early to stop sleeping. A fixed margin has to suit the worst system and wastes time on the others, so the pacer keeps an estimate, lateMs_, of how late sleeps return. It starts at 1 ms. A sleep that returns later than the estimate raises it at once, and each exact wait first multiplies it by 0.95, so that one late wake-up is gradually forgotten.

I apply that decay at the start of the wait and not after a sleep, and this matters at high rates. If the estimate only fell after a sleep, a frame shorter than the estimate plus 1 ms would never sleep again, and the estimate would stay high for good. The estimate is also capped at 2 ms, because a machine that is suspended during SDL_Delay could report a delay of minutes, and that must not turn the following frames into pure yielding.

Taking the first example again, at a rate of 60 with 10 ms spent, 6.67 ms are left and the estimate has decayed from 1 to 0.95. The difference is 5.72, so the pacer sleeps for 5 ms. If that sleep returns 0.1 ms late, the frame is 15.1 ms old and roughly 1.57 ms remain. That is less than the estimate plus a whole millisecond, so the pacer yields until the counter reaches 16.67 ms. For the target of 1000 no sleep fits, and the whole remainder is spent yielding, so the cap holds.

Vsync needs separate treatment. The app calls Present and then PaceFrame, so with vsync on, Present has already waited for the display. Refresh rates rarely match the target exactly. If the display is slightly faster than 60 Hz, an exact wait would push each frame a little further past the refresh until one is missed. Today's truncation hides this by accident: when Present returns 16.6 ms into the frame, the 0.07 ms left becomes a delay of 0.

So I keep the rounded-down delay for that case, as WaitRoughly, and use the exact wait otherwise. Whether vsync is in force is read from SDL_GetRendererInfo once the renderer exists, not from the requested settings, because the renderer that was actually made may lack what was asked for. If the query fails, I treat vsync as off, which still gives a correct cap. Close clears the flag, since nothing waits for the display once the renderer is gone.

I considered a fixed schedule, where each due time is the previous due time plus one frame, so that a late frame is made up by a shorter one. That would hold the long-term average better, but PaceFrame is documented as waiting for what is left since the previous call, and a schedule also needs a rule for when to give up catching up after a stall. Measuring from the end of the previous call keeps that promise, and the remaining error per frame is only how long the last yield takes to return, or how far a sleep that is later than the estimate allows for runs past the due time.

The other edge cases keep their present results. A rate of 0 or less skips the wait and only restarts the timing. A frame that already took longer than its share gets no wait, because the loop condition is false at once. A pacer that has never been started has last_ at zero, so the first PaceFrame on a window that was never opened returns straight away, as it does now. Open still starts the timing as its last step.

The timing logic goes into a small FramePacer class, held by State in place of lastFrame. The start time and the lateness estimate belong together, and nothing else needs to touch them. PaceFrame then becomes one call with an unchanged signature, so the app's call with targetFrameRate compiles and means the same. The cost is some processor time at the end of each frame, normally under the estimate plus 1 ms, which I think is fair for a cap that holds.

A test can pin this down without a display. On an SdlWindow that has not been opened, one PaceFrame(1000) starts the timing, and twenty more must then take at least 20 ms by the performance counter. Under the present code those calls ask for delays of 0 and would probably finish far sooner. Upper bounds should be generous, because a loaded machine can delay any wake-up. The same test can check that PaceFrame(0) does not wait. The vsync branch needs a real display, so it has to be checked by hand.

@@ -9,12 +9,82 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/SdlRendererImpl.h"
 
 namespace ks {
+
+namespace {
+
+// Holds the loop to a frame rate. SDL_Delay takes whole milliseconds and may return late, so on its
+// own it cannot hit the end of a frame. The pacer sleeps through most of the wait and yields through
+// the rest, leaving that rest as long as recent sleeps were late.
+class FramePacer {
+public:
+    // Starts timing a frame now.
+    void Start() { last_ = SDL_GetPerformanceCounter(); }
+
+    // Waits out what is left of the frame since Start or the previous Wait, then starts the next one.
+    // `presentWaits` tells that vsync already holds the loop back.
+    void Wait(int targetFrameRate, bool presentWaits) {
+        // A zero last_ means no frame has been timed yet, so there is nothing to wait for.
+        if (targetFrameRate > 0 && last_ != 0) {
+            const double frameMs = 1000.0 / targetFrameRate;
+            if (presentWaits)
+                WaitRoughly(frameMs);
+            else
+                WaitExactly(frameMs);
+        }
+        // Read after the wait, so the time slept is not counted as part of the next frame.
+        Start();
+    }
+
+private:
+    // The cap keeps one huge delay (a suspended machine) from turning later waits into pure yielding.
+    static constexpr double kMaxLateMs = 2.0;
+    static constexpr double kLateDecay = 0.95;
+
+    static double MsSince(Uint64 start) {
+        return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    // Rounds down to whole milliseconds. With vsync that slack is wanted: an exact wait would drift
+    // against a display whose rate differs a little from the target, and miss a refresh now and then.
+    void WaitRoughly(double frameMs) const {
+        const double left = frameMs - MsSince(last_);
+        if (left > 0.0) SDL_Delay(static_cast<Uint32>(left));
+    }
+
+    // At a rate of 60 with 10 ms spent, 6.67 ms are left; with sleeps expected to be 0.95 ms late it
+    // sleeps for 5 ms and yields until the 16.67 ms are over.
+    void WaitExactly(double frameMs) {
+        // Decays even when no sleep follows; otherwise a short frame could never get back to sleeping.
+        lateMs_ *= kLateDecay;
+        for (double left = frameMs - MsSince(last_); left > 0.0; left = frameMs - MsSince(last_)) {
+            if (left - lateMs_ >= 1.0)
+                SleepFor(static_cast<Uint32>(left - lateMs_));
+            else
+                std::this_thread::yield();
+        }
+    }
+
+    // Sleeps, and raises the expected lateness when this sleep was later than that.
+    void SleepFor(Uint32 ms) {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        SDL_Delay(ms);
+        lateMs_ = std::clamp(MsSince(start) - ms, lateMs_, kMaxLateMs);
+    }
+
+    Uint64 last_ = 0;
+    double lateMs_ = 1.0;  // how late SDL_Delay is expected to return
+};
+
+}  // namespace
 
 // The SDL renderer is made after the window, so a non-null renderer outside Open and Close means
 // the window exists too. The SdlRenderer in draw only borrows it and must be destroyed first.
@@ -23,7 +93,8 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlRenderer> draw;
     bool videoStarted = false;
-    Uint64 lastFrame = 0;
+    bool presentWaits = false;  // Present waits for the display (vsync is in force)
+    FramePacer pacer;
     std::string lastError;
 };
 
@@ -134,7 +205,11 @@
     // Comes last because the caches inside Impl create their textures with this SDL renderer.
     state_->draw = std::make_unique<SdlRenderer>(
         std::make_unique<SdlRenderer::Impl>(state_->renderer, SdlRenderer::FindFonts(settings.fonts)));
-    state_->lastFrame = SDL_GetPerformanceCounter();
+    // Asks the renderer, not the settings: the one that was made may lack the vsync that was wanted.
+    SDL_RendererInfo info;
+    state_->presentWaits = SDL_GetRendererInfo(state_->renderer, &info) == 0 &&
+                           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    state_->pacer.Start();
     return true;
 }
 
@@ -157,6 +232,7 @@
     state_->window = nullptr;
     if (state_->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     state_->videoStarted = false;
+    state_->presentWaits = false;
 }
 
 void SdlWindow::PollEvents(const std::function<void(const WindowEvent&)>& handle) {
@@ -198,17 +274,7 @@
 }
 
 void SdlWindow::PaceFrame(int targetFrameRate) {
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    // A zero lastFrame means no frame has been timed yet, so there is nothing to wait for.
-    if (targetFrameRate > 0 && state_->lastFrame != 0) {
-        const double frame = 1.0 / targetFrameRate;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - state_->lastFrame) / freq;
-        // At a rate of 60 a frame lasts 16.67 ms; with 10 ms spent, the remaining 6.67 is cut to a
-        // 6 ms delay.
-        if (spent < frame) SDL_Delay(static_cast<Uint32>((frame - spent) * 1000.0));
-    }
-    // Read after the delay, so the time slept is not counted as part of the next frame.
-    state_->lastFrame = SDL_GetPerformanceCounter();
+    state_->pacer.Wait(targetFrameRate, state_->presentWaits);
 }
 
 int SdlWindow::width() const {
